Saving an expression drops the blanks around its name, but name lookup and the remembered choice still compare names with those blanks. Looking up "Sum" misses an entry held as "Sum ", although both are saved as the same name, so a second entry can be added beside it. Saving the list can also forget which expression was in use, only because its name in memory has a blank at one end. Please make both treat such names as the same name. Wherever a name already matches as it stands, the result should stay as it is today.

The list keeps names in two forms. `write()` trims each name and text as it copies them for the file, while `m_names` keeps whatever was stored, blanks included. The comment there says so: the lists in memory keep their blanks until the next load. Code that compares a name in memory with a name from the file, or with one the user has just typed, therefore has to allow for the difference. At present neither `find()` nor `SaveExpressionFile()` does.

`find()` compares the raw name with each raw entry, ignoring only letter case. With a single entry held as "Sum ", `find("Sum")` returns -1, and `store()` treats -1 as an append. The list then holds "Sum " and "Sum", which `write()` turns into two entries with the same name. Under the new lines the first scan still finds nothing, but a second scan compares the trimmed forms and returns 0, so a caller can offer to replace the entry. The dialog may already trim what the user types, which still has to be checked, but the class should not depend on that.

`SaveExpressionFile()` has the more harmful case. It reads `Used` and the matching name from the file, then looks for that name in memory with `==`. Suppose the file has `Used` = 2 and `Name2` = "B", and the second entry in memory is "B ". Today no entry equals "B", `position` stays 0, and `write()` receives a null pointer, which leaves `Used` out. Yet the same call writes that entry's name as "B", so the chosen name is in the file and only the choice is gone. With the new lines `position` becomes 2 and the choice survives. Calling `useExpression(2)` and then saving leads to the same loss, because the first call writes the trimmed name and the second compares it with the untrimmed one.

The obvious alternative is to trim in `store()`, so that the two forms never differ. I decide against it because the header promises that `store()` keeps the name as given, and callers can read the names back through `NameList()`. It would also miss names that come from the file with blanks of their own, for example a name ending in an ideographic space: the header says the read trims blanks and tabs, whereas `QString::trimmed()` removes that character too. Comparing by the saved form covers both sources and leaves the stored names alone.

A name that matches as it stands has to keep priority, or results that are right today would change. If the list holds "A " and then "a", `find("A")` returns 1 today, since letter case is ignored and the blank is not. A single scan over trimmed names would return 0. That is why `find()` finishes the existing scan before it tries the trimmed forms. `SaveExpressionFile()` needs the same priority, but one loop is enough if the weaker match goes into its own variable, which is consulted only when `position` is still 0. Among several weaker matches the last one wins, as it already does among equal names.

Names made up entirely of blanks need a guard. Their saved form is empty, so two unrelated blank names would count as equal. Both places skip the second comparison when the saved form is empty; an exact match on such a name still works as before. Letter case also stays as it is: `find()` ignores it and the remembered choice respects it, so a file choice of "B" does not pass to an entry named "b ".

The trimming rule for names now matters in three places, so it belongs in one small helper, `savedName()`, which `write()` uses as well. If the rule for writing names ever changes, the comparisons then change with it. The expression texts are never compared here, so their trimming can stay where it is.

Tests should pin down the lookup of "Sum" against "Sum ", the reverse lookup, and the list "A ", "a" still giving 1 for "A". For the choice, a test should store a name with a trailing blank, call `useExpression()`, then `SaveExpressionFile()`, and expect `Used` to be unchanged in the file. Another should check that removing the chosen entry still leaves `Used` out, and one more that a lookup of blanks alone does not match an entry whose name is empty.

@@ -20,6 +20,13 @@
 
 // The section that holds every key this file reads.
 const QString Section = QStringLiteral("Expression");
+
+// A name as write() puts it into the file: without the blanks around it. Two names with the same
+// saved form cannot be told apart once the file is written.
+QString savedName(const QString& name)
+{
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -89,6 +96,14 @@
     for (qsizetype i = 0; i < m_names.size(); ++i)
         if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
+    // Only when no name matches as it stands are the blanks around the names left aside, as the
+    // file drops them. A name of blanks alone has no saved form to look for.
+    const QString saved = savedName(name);
+    if (saved.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < m_names.size(); ++i)
+        if (savedName(m_names[i]).compare(saved, Qt::CaseInsensitive) == 0)
+            return int(i);
     return -1;
 }
 
@@ -173,8 +188,9 @@
     QStringList names;
     QStringList texts;
     // Only the written copy is trimmed; the lists in memory keep their blanks until the next load.
+    // find() and SaveExpressionFile() therefore compare names by their saved form as well.
     for (qsizetype i = 0; i < m_names.size(); ++i) {
-        names << m_names[i].trimmed();
+        names << savedName(m_names[i]);
         texts << m_expressions[i].trimmed();
     }
     // A null pointer leaves "Used" out of the file; otherwise the pointed-to number is passed on
@@ -196,11 +212,19 @@
     int position = 0;
     if (!chosen.isEmpty()) {
         // The match is case-sensitive and the loop does not stop at the first hit, so among equal
-        // names the last is chosen. When nothing matches, position stays 0 and the choice is
-        // dropped.
-        for (qsizetype i = 0; i < m_names.size(); ++i)
+        // names the last is chosen. An entry that differs from the choice only in the blanks
+        // around its name counts when no name is equal as it stands: the file gets the same name
+        // for it. When nothing matches either way, position stays 0 and the choice is dropped.
+        const QString saved = savedName(chosen);
+        int blanksAside = 0;
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
             if (m_names[i] == chosen)
                 position = int(i) + 1;
+            else if (!saved.isEmpty() && savedName(m_names[i]) == saved)
+                blanksAside = int(i) + 1;
+        }
+        if (position == 0)
+            position = blanksAside;
     }
     return write(position > 0 ? &position : nullptr);
 }
